When a check in the options dialog tests fails, the output often does not say what was being looked at. The test of the controls' places and the OK test go through a board case and a main menu case without naming the one that failed. The box test names its case with three bare digits. Two pairs of volume checks, before and after closing the dialog, read the same. The failure text should say in words which opening, display state, control or moment went wrong. What is checked must stay as it is.

Several of these tests run one body over a table of cases, so a single source line stands for several situations. A failure report gives the line, the expression and the two values. That is enough when a line runs once, but inside a loop it leaves out the case that was running.

The test of the controls' places shows this clearly. Its cases are the board with x 168 and the main menu with x 223, and its loop body has no trace. If the dialog's draw priority were wrong in one opening, the report would name the expression and the numbers. The reader would then have to look up those numbers in the table to learn which opening they belong to.

The box test does have a trace, but it concatenates std::to_string of three bools. For the case that is accelerated, has working support and wants full screen, it prints 100. For the windowed case it prints 001, and for the case where support fails it prints 010. To read these, one has to open the source and recall the order accelerated, supportFails, windowed. The trace identifies the case without explaining it.

I want that trace to state the condition in words. With the new text, 100 becomes "3-D on, support passes, full screen wanted", and 001 becomes "3-D off, support passes, window wanted". The third part describes WindowedWanted as the game holds it. The full-screen box shows the opposite of that flag, so wording it as what is wanted avoids confusion with the tick itself.

For the openings I prefer a small function that turns an OptionsFrom into a phrase, because two tests loop over that enum and both should use the same words. Writing the phrase into each case table would also work, but it would add a column to both and let the wording drift apart. In the OK test I add whether 3-D is recommended, since that is the other way its two cases differ and it decides whether a warning comes up.

The controls need a name as well. Today each control's bounds are checked by a separate statement, and only OK and Cancel carry a label. I could append a label to the other four, but the six statements have the same form and differ only in the control and the rectangle. A local table of control and expected rectangle, walked by one loop, says the same thing more plainly and gives each control its label in the same way.

Moving the checks into a loop has a cost: all six then share one source line, so the line number no longer tells them apart. The label is therefore necessary, and it has to come from the control being checked, not from a string typed beside it. A switch over Control does that. It covers the six values of the enum and has a final return for a value outside them, so the function always returns a string.

The expected rectangles must not move. Over the main menu, left is 223 + 48 = 271, so OK is still expected at 271, 398 with size 120 by 40. Cancel is still expected at 223 + 354 - 52 - 120 = 405 on the same row. If Cancel stood elsewhere, the present output would say "Cancel" and leave the opening open, while the new output says "the Cancel button" and "opened from the main menu". The comment about measuring Cancel from the right edge stays with its rectangle.

One detail needs care. The present statements reach OK and Cancel through After with 4 and 3, while the loop reaches every control through Part. Part is already used for the sliders and boxes, and Control has values for Ok and Cancel, so the fixture is probably prepared for this. Its mapping does have to give the same places, 4 and 3, and I have to confirm that before relying on it. Bounds is declared on Moss::Widget, so asking Part for that base type is enough, and no cast to a more specific class is involved.

The volume test has a different form of the same weakness. It compares SfxVolume with 0.1 once after the slider is released and again after Cancel, and it compares MusicVolume with 0.3 once after release and again after Escape. Within each pair the expression and the expected value are identical. Suppose Cancel restored the old sound volume of 0.8: the report would show 0.8 against 0.1 and say nothing of Cancel. Adding "Cancel leaves the new setting" names the broken rule, and the earlier check says "where the slider was let go".

I considered splitting the looped tests into parameterized ones, which would put the case into the test's name. That would change the test names and the structure of the file for a problem that is only about wording, and the OK test also carries an expected log for each case. SCOPED_TRACE is already used in this file, accepts a string or a character pointer, and also covers failures raised inside helpers that the loop calls. It is the smaller step.

None of this changes what the tests demand of the dialog. The same rectangles and volumes are compared with the same expected values, the dialog is opened and closed in the same order, and the texts are printed only when something fails. No new test is needed, since the added words have no behaviour of their own to verify. What matters in review is that each phrase matches its flag, above all the two where a false value carries the positive wording: support passes, and full screen wanted.

@@ -21,6 +21,28 @@
 using Control = Moss::IGOptionsDialog::Control;
 constexpr int kEscape = 27;
 
+// What a failing check prints for the opening and for the control it was looking at.
+const char* OpeningText(OptionsFrom from) {
+  return from == OptionsFrom::Board ? "opened over the board" : "opened from the main menu";
+}
+const char* ControlText(Control control) {
+  switch (control) {
+    case Control::MusicSlider:
+      return "the music slider";
+    case Control::SoundSlider:
+      return "the sound slider";
+    case Control::Box3D:
+      return "the 3-D box";
+    case Control::FullScreenBox:
+      return "the full-screen box";
+    case Control::Ok:
+      return "the OK button";
+    case Control::Cancel:
+      return "the Cancel button";
+  }
+  return "no control of the dialog";
+}
+
 class OptionsDialogTest : public DialogTest {
  protected:
   // The headless display stands in for a real window, so a test can switch 3-D on or off before it
@@ -74,6 +96,7 @@
     int x, priority;
   } cases[] = {{OptionsFrom::Board, 168, 1}, {OptionsFrom::MainMenu, 223, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(OpeningText(c.from));
     // The screen must be up before the dialog opens, as it is the one the dialog goes back to when
     // it closes.
     ShowScreen(c.from == OptionsFrom::Board ? Moss::ScreenKind::Board : Moss::ScreenKind::MainMenu,
@@ -85,15 +108,24 @@
     // The controls keep their distance from the dialog's left edge, so one offset serves both
     // openings: 168 + 48 = 216 over the board and 223 + 48 = 271 over the menu.
     const int left = c.x + 48;
-    EXPECT_EQ(Slider(Control::MusicSlider).Bounds(), Moss::Rect(left, 208, 254, 24));
-    EXPECT_EQ(Slider(Control::SoundSlider).Bounds(), Moss::Rect(left, 268, 254, 24));
-    EXPECT_EQ(Box(Control::Box3D).Bounds(), Moss::Rect(left + 20, 310, 32, 32));
-    EXPECT_EQ(Box(Control::FullScreenBox).Bounds(), Moss::Rect(left + 20, 348, 32, 32));
-    EXPECT_EQ(After(options, 4)->Bounds(), Moss::Rect(left, 398, 120, 40)) << "OK";
-    // Cancel is placed from the right edge, 52 pixels in: over the board that is 168 + 354 - 52 -
-    // 120 = 350.
-    EXPECT_EQ(After(options, 3)->Bounds(), Moss::Rect(c.x + 354 - 52 - 120, 398, 120, 40))
-        << "Cancel";
+    struct Place {
+      Control control;
+      Moss::Rect bounds;
+    } places[] = {
+        {Control::MusicSlider, Moss::Rect(left, 208, 254, 24)},
+        {Control::SoundSlider, Moss::Rect(left, 268, 254, 24)},
+        {Control::Box3D, Moss::Rect(left + 20, 310, 32, 32)},
+        {Control::FullScreenBox, Moss::Rect(left + 20, 348, 32, 32)},
+        {Control::Ok, Moss::Rect(left, 398, 120, 40)},
+        // Cancel is placed from the right edge, 52 pixels in: over the board that is 168 + 354 -
+        // 52 - 120 = 350.
+        {Control::Cancel, Moss::Rect(c.x + 354 - 52 - 120, 398, 120, 40)},
+    };
+    // The checks share one line here, so the text has to say which control is out of place.
+    for (const Place& place : places) {
+      EXPECT_EQ(Part<Moss::Widget>(place.control).Bounds(), place.bounds)
+          << ControlText(place.control);
+    }
     Type(kEscape);
     // The closed dialog is deleted before the next case opens another, so the cases don't pile up.
     game.RunDeferredDeletes();
@@ -105,8 +137,9 @@
     bool accelerated, supportFails, windowed;
   } cases[] = {{true, false, false}, {false, false, true}, {false, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.accelerated) + std::to_string(c.supportFails) +
-                 std::to_string(c.windowed));
+    SCOPED_TRACE(std::string(c.accelerated ? "3-D on" : "3-D off") +
+                 (c.supportFails ? ", support fails" : ", support passes") +
+                 (c.windowed ? ", window wanted" : ", full screen wanted"));
     ShowScreen(Moss::ScreenKind::Board, "Board");
     // The display, its capability and the wanted mode are set before Open because the boxes take
     // their ticks from them while the dialog is being made.
@@ -150,13 +183,13 @@
   EXPECT_DOUBLE_EQ(game.MusicVolume, 0.8) << "the jingle keeps its level";
   PressSlider(Slider(Control::SoundSlider), 0.1);
   ReleaseMouse();
-  EXPECT_DOUBLE_EQ(game.SfxVolume, 0.1);
+  EXPECT_DOUBLE_EQ(game.SfxVolume, 0.1) << "where the slider was let go";
 
   Click(*After(options, 3));  // Cancel undoes nothing
   EXPECT_EQ(game.log.back(), "resume Board");
   // The volumes take effect as the slider moves, so Cancel finds them already set and leaves the
   // 0.1 in place.
-  EXPECT_DOUBLE_EQ(game.SfxVolume, 0.1);
+  EXPECT_DOUBLE_EQ(game.SfxVolume, 0.1) << "Cancel leaves the new setting";
   game.RestoreMusicVolume();
   EXPECT_DOUBLE_EQ(game.MusicVolume, 0.5) << "the boost's end brings the new setting";
 
@@ -164,9 +197,9 @@
   Open(OptionsFrom::Board);
   PressSlider(Slider(Control::MusicSlider), 0.3);
   ReleaseMouse();
-  EXPECT_DOUBLE_EQ(game.MusicVolume, 0.3);
+  EXPECT_DOUBLE_EQ(game.MusicVolume, 0.3) << "where the slider was let go";
   Type(kEscape);
-  EXPECT_DOUBLE_EQ(game.MusicVolume, 0.3);
+  EXPECT_DOUBLE_EQ(game.MusicVolume, 0.3) << "Escape leaves the new setting";
   game.RunDeferredDeletes();
 }
 
@@ -227,6 +260,8 @@
         "display windowed 3d under a dialog", "focus Screen", "unfreeze Screen"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(OpeningText(c.from)) +
+                 (c.recommended ? ", 3-D recommended" : ", 3-D not recommended"));
     ShowScreen(c.screen, "Screen");
     game.DisplayCapability.Reservation = !c.recommended;
     // Full screen is wanted at the start, so the box opens ticked and the later click unticks it,
